The window keeps test for action-list steps cannot notice when an edit and a save change a step's identifier. Before it compares the saved damaged step, the test copies that step's "UniqueID" from the saved file into the expected element, so a lost, renewed or swapped identifier passes. The plain step's identifier is not compared by itself either. We want the test to fail when an edited step comes back under another identifier than the one it was written with. It should also cover two steps of one kind where just one of them is edited.

The weak point is the line that prepares `expected`. It sets "UniqueID" on the expected element to whatever `(*saved)[1]` holds, and the next line then compares `(*saved)[1]` with that element. For this one attribute the saved step is compared with itself. Everything else in the comparison is built from `editedPlain`, so the remaining attributes and children are really checked, but the identifier is not.

An example shows the effect. Suppose the damaged step is written with identifier A and the save writes B. Under the present lines `expected` receives B, `equals` sees B on both sides, and the test passes. Under the new lines `expected` receives A, which was noted before the window opened. The comparison then fails, and `Difference` prints the place where the two texts part.

A lost identifier is hidden in the same way. `WorkflowStep` gives an element a new "UniqueID" when it has none or a blank one, so reading the file back would probably fill the gap before the test looks. The saved step would then show some fresh value C, the present line would copy C into `expected`, and nothing would fail. Comparing with the value known beforehand catches this case as well, because C is not A.

The plain step has a related weakness. The check that the edit is in the file only asks that `editedPlain` is not equal to the step as written. If the identifier were renewed, that alone would make the two elements differ, and the check would hold even with the typed value missing. When the identifier is first required to be the same, a difference between the two elements has to come from something else, so the existing check says more without being changed.

I cannot simply replace the copied value by the identifier of `(*asWritten)[1]` and stop there. The damaged step is made from the loaded plain step, so it probably starts with the plain step's identifier. Two steps with one identifier would hide a swap between them, and I would also have to rely on how a load treats duplicates. I therefore give the damaged element an identifier of its own before it is written, and the test then has two distinct, known values to follow.

For the source of that identifier I prefer the program over a literal. A new `WorkflowStep` made with a null element receives an identifier in the form the program itself uses, so `NewIdentifier` makes such a step, reads its "UniqueID" and lets the step go. A hand-written string would probably be taken too, since just a missing or blank identifier is replaced, but it would tie the test to a format that it has no reason to know. The temporary step is made before the damaged one, so the constructor call for the damaged step still comes last, as it does today.

Setting the attribute does not disturb the order that `equals` checks. `setAttribute` keeps the place of an attribute that already exists and changes just its value. The same call is already applied to `expected`, so the written element and the expected one are treated alike. The two helpers keep the attribute's name and the way it is read in one place for the new checks.

Before the window is opened, I want the starting point to be certain. After the file is read back, the test requires that the plain step has the identifier of the step that was saved, that the damaged step has its own, and that the two differ. These are assertions rather than expectations, because every later statement about identifiers depends on them. If one of them failed, the fault would lie in writing or reading the list, not in the editor window, and the message would say so by its position.

After the save, both identifiers are compared with those in `asWritten` before the elements are compared as a whole. The whole comparison of the damaged step would find a changed identifier as well, now that `expected` no longer borrows it from the result. The separate check is still worth its line, because it names the identifier directly instead of leaving the reader to find it in an excerpt of up to 400 characters. For the plain step the separate check is the one that covers the identifier.

The loop types into both steps, so it says nothing about a step that is left alone while its neighbour changes. I add a small case with two steps of `PaneKindActivity`, the tests' own kind with one integer field. It runs once with the first row edited and once with the second. The edited step must differ from what was written and keep its identifier, while the other step must equal what was written, identifier included.

That case also has a concrete value to follow. The field starts at 5, so `TypeOther` first tries 6. When row 1 is edited, the saved second step holds the new count under its old identifier, and the first step is the same element as before. A save that wrote the two identifiers in exchanged places would fail on both rows. I use two plain steps here, because what stands beside the values is the subject of the other case, and adding it would make a failure harder to read. A separate file for each row keeps the two runs independent.

The rest follows from these choices. The element is now moved into the step from a named variable, so I include `<utility>` for `std::move`. The comment at the head of the file should say that identifiers are kept, and the comment above `expected` should say that the damaged step differs from the edited plain one by its identifier as well as by the parts beside it. All existing checks remain, and the program itself needs no change: `SaveXml` is documented to keep the unique identifier when it rebuilds the element, so I expect the sharper checks to hold as the program stands.

@@ -2,7 +2,8 @@
 // attributes, an "Expression", value descriptions, nested parameters, comments) and beside its
 // parameters a "Conditional", a comment, a parameter of no declared key and attributes of its
 // own, edited in the editor window as an operator edits it: another field typed into, then
-// File > Save. The saved step keeps every one of these; only the edited value changes.
+// File > Save. The saved step keeps every one of these; only the edited value changes. A step
+// also keeps the identifier it was written with, whether it or its neighbour was edited.
 #include "ProcessorSetupWindowTestSupport.h"
 #include "StepDamageTestSupport.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,17 @@
   return {};
 }
 
+std::string Identifier(const WorkflowStep& step)
+{
+  return StepDamage::Text(*step.GetXml(), "UniqueID");
+}
+
+// An identifier no other step holds, as the program gives one to a new step.
+std::string NewIdentifier(StepKernel::Activity* kind)
+{
+  return Identifier(*std::make_unique<WorkflowStep>(kind, nullptr, true));
+}
+
 class KeepsTest : public WindowFixture {};
 
 TEST_F(KeepsTest, AnEditOfAnotherFieldKeepsWhatStandsBesideEachValueOfEachKind)
@@ -86,10 +100,17 @@
     ASSERT_TRUE(ActionListFile::Save(steps, file)) << name;
     const auto plain = ActionListFile::Load(file);
     ASSERT_TRUE(plain && plain->size() == 1u) << name;
-    steps.push_back(std::make_unique<WorkflowStep>(kind, StepDamage::WithWhatStandsBeside(*(*plain)[0]->GetXml()), false));
+    // The damaged step has an identifier of its own, so that neither can pass for the other.
+    const std::string ownIdentifier = NewIdentifier(kind);
+    std::unique_ptr<Xml::Element> damaged = StepDamage::WithWhatStandsBeside(*(*plain)[0]->GetXml());
+    damaged->setAttribute("UniqueID", ownIdentifier);
+    steps.push_back(std::make_unique<WorkflowStep>(kind, std::move(damaged), false));
     ASSERT_TRUE(ActionListFile::Save(steps, file)) << name;
     const auto asWritten = ActionListFile::Load(file);
     ASSERT_TRUE(asWritten && asWritten->size() == 2u) << name;
+    ASSERT_EQ(Identifier(*(*asWritten)[0]), Identifier(*steps[0])) << name;
+    ASSERT_EQ(Identifier(*(*asWritten)[1]), ownIdentifier) << name;
+    ASSERT_NE(Identifier(*(*asWritten)[0]), ownIdentifier) << name;
 
     auto* window = new ProcessorSetupWindow;
     ASSERT_TRUE(window->LoadWorkflowSteps(file)) << name;
@@ -116,15 +137,58 @@
 
     const auto saved = ActionListFile::Load(file);
     ASSERT_TRUE(saved && saved->size() == 2u) << name;
+    // Compared first: a new identifier alone would make a step differ from the one written.
+    EXPECT_EQ(Identifier(*(*saved)[0]), Identifier(*(*asWritten)[0])) << name << ": the plain step's identifier";
+    EXPECT_EQ(Identifier(*(*saved)[1]), ownIdentifier) << name << ": the damaged step's identifier";
     const Xml::Element& editedPlain = *(*saved)[0]->GetXml();
     EXPECT_FALSE(editedPlain.equals(*(*asWritten)[0]->GetXml())) << name << ": the edit is not in the file";
-    // The damaged step is the edited plain one with the same parts beside it.
+    // The damaged step is the edited plain one with the same parts beside it, under the
+    // identifier it was written with.
     std::unique_ptr<Xml::Element> expected = StepDamage::WithWhatStandsBeside(editedPlain);
-    expected->setAttribute("UniqueID", StepDamage::Text(*(*saved)[1]->GetXml(), "UniqueID"));
+    expected->setAttribute("UniqueID", ownIdentifier);
     EXPECT_TRUE((*saved)[1]->GetXml()->equals(*expected)) << name << Difference(*(*saved)[1]->GetXml(), *expected);
   }
   EXPECT_GT(edited, 30);
   VelUI::SetModalHook(nullptr);
 }
 
+TEST_F(KeepsTest, AnEditOfOneOfTwoStepsOfAKindKeepsTheIdentifiersOfBoth)
+{
+  StepKernel::Activity* kind = Kind(PaneKindActivity::kID);
+  ASSERT_NE(kind, nullptr);
+  TempFolder folder;
+  for (int row : {0, 1}) {
+    SCOPED_TRACE("edited row " + std::to_string(row));
+    const VelSys::FileSpec file = folder.File("row" + std::to_string(row) + ".pal");
+    WorkflowStepList steps;
+    steps.push_back(std::make_unique<WorkflowStep>(kind, nullptr, true));
+    steps.push_back(std::make_unique<WorkflowStep>(kind, nullptr, true));
+    ASSERT_TRUE(ActionListFile::Save(steps, file));
+    const auto asWritten = ActionListFile::Load(file);
+    ASSERT_TRUE(asWritten && asWritten->size() == 2u);
+    ASSERT_NE(Identifier(*(*asWritten)[0]), Identifier(*(*asWritten)[1]));
+
+    auto* window = new ProcessorSetupWindow;
+    ASSERT_TRUE(window->LoadWorkflowSteps(file));
+    Show(window);
+    ClickRow(window, row);
+    QLineEdit* field = ShownField(window);
+    ASSERT_NE(field, nullptr);
+    ASSERT_FALSE(TypeOther(field).isEmpty());
+    ASSERT_TRUE(Command("save"));
+    EXPECT_TRUE(WaitUntil([&] { return !window->IsDirty(); })) << "not saved";
+    delete window;
+
+    const auto saved = ActionListFile::Load(file);
+    ASSERT_TRUE(saved && saved->size() == 2u);
+    const WorkflowStep& edited = *(*saved)[row];
+    const WorkflowStep& editedAsWritten = *(*asWritten)[row];
+    EXPECT_EQ(Identifier(edited), Identifier(editedAsWritten));
+    EXPECT_FALSE(edited.GetXml()->equals(*editedAsWritten.GetXml())) << "the edit is not in the file";
+    const Xml::Element& other = *(*saved)[1 - row]->GetXml();
+    const Xml::Element& otherAsWritten = *(*asWritten)[1 - row]->GetXml();
+    EXPECT_TRUE(other.equals(otherAsWritten)) << Difference(other, otherAsWritten);
+  }
+}
+
 } // namespace
